A JIT message pool set up from plain names and types cannot convert a quotation table: no column reaches its instances. Converting a table laid out in the order of those names should fill them. A table with too few columns should be refused, naming the attribute left without one.

`convertQuotationTable` collects the table's columns by walking `colIndexes` and hands them to `fillInstanceByIndex`. The `init` overload that takes names and types sets `colNames`, `colTypes` and `extendColCount` and builds the pool, but it never puts anything into `colIndexes`. For such a pool the walk finds no positions, so the fill receives an empty column list and the failure is silent. Take names `symbol` and `price` and a table with rows A, 10.5 and B, 20.0: `columns` is empty today, and the instances probably keep their starting values and share one empty key.

The information needed is already there when the pool is built. Names and types given directly have no separate table order, so attribute j simply comes from column j. I record that identity order in `init`, once the pool is built. The alternative is to treat an empty `colIndexes` as "all columns in order" inside `convertQuotationTable`, but that adds a second rule for the order beside the list that exists to hold it. In the example the positions become 0 and 1, so `symbol` takes A and B, and `price` takes 10.5 and 20.0.

Once these pools really read columns, a table that is too short matters. The present loop passes each position straight to `getColumn` without comparing it with the table's width. I check the position first and throw a `RuntimeException` that gives the column count and the attribute. With names `symbol`, `price` and `qty` and a two-column table, position 2 is not below 2, so the text is "The table has 2 columns, none for the message attribute qty." after the usual plugin prefix. The check runs before any instance is written. It also covers pools whose positions come from a quotation buffer, so a short table there now gets this error too. Columns beyond the listed positions are still ignored.

A test should initialise a pool from names and types, convert some rows of a table, and check both the keys and the attribute values. It should do the same through a `SubTable` window, since the columns are taken from the table behind it. A further case should pin down the error text for a table one column short. The order for buffer pools is not touched, so their results for complete tables should stay as they are.

@@ -233,6 +233,10 @@
     colTypes = types;
     extendColCount = 0;
     buildPool(*this, className);
+    // A table converted by this pool is laid out as the names are: attribute p
+    // comes from column p.
+    colIndexes.reserve(colNames.size());
+    for (size_t p = 0; p < colNames.size(); ++p) colIndexes.push_back(static_cast<int>(p));
 }
 
 void SnapshotJITMsgInstances::init(const QuotationBuffer& buffer, bool withFrequencyFields,
@@ -320,8 +324,15 @@
     const auto* sub = dynamic_cast<const SubTable*>(window.get());
     const TableSP table = sub != nullptr ? sub->getTable() : window;
     std::vector<ConstantSP> columns;
-    columns.reserve(static_cast<size_t>(table->columns()));
-    for (int position : colIndexes) columns.push_back(table->getColumn(position));
+    columns.reserve(colIndexes.size());
+    // A table too short for the message class is refused before any instance is written.
+    for (size_t j = 0; j < colIndexes.size(); ++j) {
+        const int position = colIndexes[j];
+        if (position >= table->columns())
+            throw RuntimeException("[PLUGIN::BACKTEST] The table has " + std::to_string(table->columns()) +
+                                   " columns, none for the message attribute " + colNames[j] + ".");
+        columns.push_back(table->getColumn(position));
+    }
     fillInstanceByIndex(tableInstances, columns, indexes);
     DictionarySP dict = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true, 0, 0);
     for (INDEX k = 0; k < indexes->size(); ++k) {
